The symbol tests leave much of the SVG side unchecked. The placement checks for off-origin and flat bounds use a box at the origin, the fill's colour goes unverified, and a file rewritten after it was read is not tried. Please extend the coverage to:
- boxes away from the origin
- the fill as well as the outline
- canvases that share a domain
- the size and figures that a file yields
- names that have a file but no glyph
- more kinds of unusable file
- a file that changes after loading

Program behaviour must stay as it is. Without these checks, a misplaced, wrongly coloured or stale icon could slip through.

The tests already cover the basic path from a name to a drawn SVG, but several of their expectations are looser than the behaviour that `symbols.h` and `svg_subset.h` promise. I want to tighten this without touching the program, so every new expectation has to follow from those headers, from the recording canvas or from checks that already pass. That rule also decides what I leave out.

Placement is the clearest gap. The check for bounds off the origin and the check for flat bounds both use the box `{0, 0, 20, 20}`. An `SvgPlacement` that ignored the box's left and top would still return the expected values there. For example, bounds `{4, 2, 14, 22}` in that box give scale 1 and a move of (1, -2) whether or not the box's corner is added. In real painting a symbol rarely sits at the origin, so this is the mistake that would matter most.

I therefore add a box at `{100, 50, 140, 90}`. A 20 x 10 drawing in it is limited by the width: the scale is the smaller of 2 and 4, so the result is 40 x 20 and has to be centred vertically. The expected transform is scale 2 with a move of (100, 60). A version that dropped the box's corner would give (0, 10) and fail. All the numbers are small integers and the scale is a whole number, so exact float comparison is safe.

For bounds and box both away from the origin, I prefer to check where the corners land instead of writing out another transform. Bounds `{4, 2, 14, 22}` in the same box scale by 2 to 20 x 40, so `Apply` should send (4, 2) to (110, 50) and (14, 22) to (130, 90). A reader can confirm by eye that this fills the box's height and is centred across it, whereas the raw move of (102, 46) says little.

The drawing test looks at the outline's width and colour, but it never inspects the fill beyond its presence in the order of calls. If `FillPath` received a default brush, its recorded colour would be opaque black instead of `kColour`, and the test would still pass. `DrawSymbol` takes one colour, and the comment in that test speaks of the symbol colour, so I expect `kColour` for the fill too. I also check that fill and outline use the same path number and that both run under the placement transform. The recording canvas stores the transform in force with each call, and with nothing else pushed that is exactly the pushed one.

These references point into the canvas's `ops` vector, which may reallocate on the next recorded call. The new checks on the fill therefore have to sit before the second draw in that test, next to the checks on the outline. The canvas for the sharing case is a separate object, so it does not disturb them.

Path reuse has a third case besides the same canvas and a foreign one. `PathCache` compares domains, not canvases, so a canvas that shares a domain should draw the kept path without making one. I let a third canvas share the domain of `other`, which was drawn on last. That choice matters, because a cache entry holds a single domain and path, and the entry belongs to `other` at that point. Sharing with `canvas_` instead would cause a new path to be made. The file's opening comment says the path is kept per canvas, which is imprecise for the same reason, so I correct it to speak of the domain.

What a file yields is worth its own test through `LoadSvg`. I use a 30 x 20 drawing, because unequal sides reveal a flip against the width. The point (2, 4) must become (2, 16), and a flip against the width would give 26 instead. The path has a closed figure with a line and a quadratic curve, followed by an open line, so the control point, the number of figures and the `closed` flag are all compared. `PathData` already has an equality operator, so comparing whole vectors is shorter and stricter than picking out fields.

A name that the glyph table does not hold should still be drawn when its file exists, because the header only says that an unknown name without a file draws nothing. `star.fill` suits this. I assert first that it has no code point, so the test cannot quietly lose its meaning if the table grows. Drawing it into a 40 x 20 box and then into a 48 x 48 box should give scales of 20 / 24 and 2 from one kept path. That also shows that the rectangle is not baked into the geometry. A name without a file has to make `DrawSvgSymbol` return false.

For unusable files I take the rejections that `svg_subset.h` documents: a missing height, a zero width, a negative height, a height over a million units, no path data, and a figure that reaches too far. For the missing path data I use an `id` attribute instead of an empty element, since the reader searches for the text of a `d` attribute with a leading space, and `id='` contains the same ending. Each text goes into `timer.svg`, and both `LoadSvg` and the glyph fallback are checked. A loop fits better than six copies of the same body, and `SCOPED_TRACE` names the text that fails. Each round needs a new `Symbols` object, because an object remembers its first reading.

The same memory has an untested half. The present lines show that a missing file stays missing for that object and that a new object finds it. They do not show that a file which was read stays as read. I load the 24-unit drawing, overwrite it with a 48-unit one and expect the same pointer and a width of 24, while a new object reports 48. Comparing the pointer is sound because the header describes the result as the file as first read, and the entries live in a `std::map`, whose elements do not move.

I considered checking a drawing whose path fills only part of its declared size. The result depends on whether the placement uses the declared size or the path's own bounds, and that would still have to be checked in the implementation, so I do not guess at it. For the same reason, the drawings whose placement I check fill their 24 x 24 size completely, which makes both readings agree.

That square is now needed in two tests, so I give it a name beside the other shared constants instead of repeating the string. The text stays the same, so the existing test writes the same bytes as before. The remaining files keep their text inline, since in those tests the exact attributes are the point and should be read next to the expectation.

@@ -2,7 +2,8 @@
  * Checks symbol drawing. SymbolCodePoint maps an exact name to a glyph code point, which Symbols
  * draws as text in the icon format. When the symbols folder holds a readable name.svg, that
  * drawing is filled and outlined instead, scaled into the rectangle. Each SVG name is looked up
- * once per Symbols object, misses included, and the built path is kept per canvas.
+ * once per Symbols object, misses included, and the built path is kept per canvas domain. A name
+ * without a glyph is drawn too when it has a file.
  */
 #include "render/symbols.h"
 
@@ -22,6 +23,8 @@
 
 const TextFormat kIconFormat{L"Segoe Fluent Icons", 12.0f, 400, TextAlignment::Centre, false};
 constexpr Colour kColour{0.2f, 0.4f, 0.6f, 1.0f};
+// A square that fills its 24 x 24 drawing.
+constexpr char kSquareSvg[] = "<svg width='24' height='24'><path d='M 0 0 L 24 0 L 24 24 L 0 24 Z'/></svg>";
 
 TEST(SymbolTableTest, NamesAreExact) {
   // Lookup is exact and case-sensitive: "Timer" is unknown, while "timer" falls back to a glyph
@@ -64,6 +67,12 @@
   EXPECT_EQ(SvgPlacement({4, 2, 14, 22}, {0, 0, 20, 20}), Transform::ScaleThenMove(1.0f, 1.0f, -2.0f));
   // Flat bounds count as at least 1 unit.
   EXPECT_EQ(SvgPlacement({0, 5, 10, 5}, {0, 0, 20, 20}), Transform::ScaleThenMove(2.0f, 0.0f, -1.0f));
+  // A wide drawing in a box off the origin: limited by the width, centred vertically.
+  EXPECT_EQ(SvgPlacement({0, 0, 20, 10}, {100, 50, 140, 90}), Transform::ScaleThenMove(2.0f, 100.0f, 60.0f));
+  // Bounds and box both off the origin: the corners span the box's height, centred across.
+  const Transform placement = SvgPlacement({4, 2, 14, 22}, {100, 50, 140, 90});
+  EXPECT_EQ(placement.Apply({4, 2}), (PointF{110, 50}));
+  EXPECT_EQ(placement.Apply({14, 22}), (PointF{130, 90}));
 }
 
 class SvgSymbolsTest : public ::testing::Test {
@@ -79,7 +88,7 @@
 };
 
 TEST_F(SvgSymbolsTest, AFileOfTheNameReplacesTheGlyph) {
-  Write("music.note", "<svg width='24' height='24'><path d='M 0 0 L 24 0 L 24 24 L 0 24 Z'/></svg>");
+  Write("music.note", kSquareSvg);
   Symbols symbols = MakeSymbols();
   symbols.DrawSymbol(canvas_, L"music.note", {0, 0, 40, 20}, kColour, kIconFormat);
   // Inside the placement transform the figure is filled, then outlined at width 1 in the symbol
@@ -89,6 +98,12 @@
   EXPECT_EQ(canvas_.Ops(K::PushTransform)[0]->transform, Transform::ScaleThenMove(20.0f / 24.0f, 10.0f, 0.0f));
   EXPECT_EQ(outline.width, 1.0f);
   EXPECT_EQ(outline.colour, kColour);
+  // The fill has the same path and colour, and both are drawn under the placement transform.
+  const CanvasOp& fill = *canvas_.Ops(K::FillPath)[0];
+  EXPECT_EQ(fill.colour, kColour);
+  EXPECT_EQ(fill.path, outline.path);
+  EXPECT_EQ(fill.transform, Transform::ScaleThenMove(20.0f / 24.0f, 10.0f, 0.0f));
+  EXPECT_EQ(outline.transform, fill.transform);
   ASSERT_EQ(canvas_.paths.size(), 1u);
   // The point (0, 0) flipped against height 24.
   EXPECT_EQ(canvas_.paths[0][0].start, (PointF{0, 24}));
@@ -101,6 +116,13 @@
   testing::RecordingCanvas other;
   symbols.DrawSymbol(other, L"music.note", {0, 0, 40, 20}, kColour, kIconFormat);
   EXPECT_EQ(other.paths.size(), 1u);
+
+  // A canvas that shares the domain draws the kept path without making one.
+  testing::RecordingCanvas sharing;
+  sharing.ShareDomainWith(other);
+  symbols.DrawSymbol(sharing, L"music.note", {0, 0, 40, 20}, kColour, kIconFormat);
+  EXPECT_TRUE(sharing.paths.empty());
+  EXPECT_EQ(sharing.Ops(K::FillPath).size(), 1u);
 }
 
 TEST_F(SvgSymbolsTest, FilesWithoutASizeOrWithDoubleQuotesFallBackToTheGlyph) {
@@ -110,6 +132,57 @@
   symbols.DrawSymbol(canvas_, L"timer", {0, 0, 20, 20}, kColour, kIconFormat);
   symbols.DrawSymbol(canvas_, L"bolt.fill", {0, 0, 20, 20}, kColour, kIconFormat);
   EXPECT_EQ(canvas_.Kinds(), (std::vector<K>{K::DrawText, K::DrawText}));
+}
+
+TEST_F(SvgSymbolsTest, UnusableFilesFallBackToTheGlyph) {
+  const std::vector<std::string> files = {
+      "<svg width='24'><path d='M 0 0 L 24 24'/></svg>",
+      "<svg width='0' height='24'><path d='M 0 0 L 24 24'/></svg>",
+      "<svg width='24' height='-24'><path d='M 0 0 L 24 24'/></svg>",
+      "<svg width='24' height='2000000'><path d='M 0 0 L 24 24'/></svg>",
+      "<svg width='24' height='24'><path id='M 0 0 L 24 24'/></svg>",  // an id is no path data
+      "<svg width='24' height='24'><path d='M 0 0 L 2000000 0'/></svg>",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    Write("timer", text);
+    canvas_.Clear();
+    // A new object each time, as each reads the file only once.
+    Symbols symbols = MakeSymbols();
+    EXPECT_EQ(symbols.LoadSvg(L"timer"), nullptr);
+    symbols.DrawSymbol(canvas_, L"timer", {0, 0, 20, 20}, kColour, kIconFormat);
+    EXPECT_EQ(canvas_.Kinds(), std::vector<K>{K::DrawText});
+  }
+}
+
+TEST_F(SvgSymbolsTest, AFileGivesItsSizeAndItsFiguresFlippedAgainstTheHeight) {
+  Write("bolt.fill", "<svg width='30' height='20'><path d='M 2 4 L 12 4 Q 22 4 22 14 Z M 0 0 L 30 20'/></svg>");
+  Symbols symbols = MakeSymbols();
+  const SvgSymbol* svg = symbols.LoadSvg(L"bolt.fill");
+  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(svg->width, 30.0f);
+  EXPECT_EQ(svg->height, 20.0f);
+  PathData corner{{2, 16}, {}, true};
+  corner.LineTo({12, 16});
+  corner.QuadTo({22, 16}, {22, 6});
+  PathData line{{0, 20}, {}, false};
+  line.LineTo({30, 0});
+  EXPECT_EQ(svg->figures, (std::vector<PathData>{corner, line}));
+}
+
+TEST_F(SvgSymbolsTest, ANameWithoutAGlyphIsDrawnFromItsFile) {
+  ASSERT_FALSE(SymbolCodePoint(L"star.fill"));
+  Write("star.fill", kSquareSvg);
+  Symbols symbols = MakeSymbols();
+  EXPECT_FALSE(symbols.DrawSvgSymbol(canvas_, L"heart.fill", {0, 0, 40, 20}, kColour));  // no file
+  EXPECT_TRUE(symbols.DrawSvgSymbol(canvas_, L"star.fill", {0, 0, 40, 20}, kColour));
+  symbols.DrawSymbol(canvas_, L"star.fill", {0, 0, 48, 48}, kColour, kIconFormat);
+  // One path serves both rectangles, each with its own placement.
+  EXPECT_EQ(canvas_.paths.size(), 1u);
+  const std::vector<const CanvasOp*> placements = canvas_.Ops(K::PushTransform);
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0]->transform, Transform::ScaleThenMove(20.0f / 24.0f, 10.0f, 0.0f));
+  EXPECT_EQ(placements[1]->transform, Transform::ScaleThenMove(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SvgSymbolsTest, EachFileIsReadOnceEvenWhenItWasMissing) {
@@ -120,6 +193,18 @@
   Write("play.fill", "<svg width='24' height='24'><path d='M 0 0 L 24 24'/></svg>");
   EXPECT_EQ(symbols.LoadSvg(L"play.fill"), nullptr);
   EXPECT_NE(MakeSymbols().LoadSvg(L"play.fill"), nullptr);  // as after a restart
+
+  // A file that was read stays as first read, even when it is rewritten.
+  Symbols reader = MakeSymbols();
+  const SvgSymbol* first = reader.LoadSvg(L"play.fill");
+  ASSERT_NE(first, nullptr);
+  Write("play.fill", "<svg width='48' height='48'><path d='M 0 0 L 48 48'/></svg>");
+  EXPECT_EQ(reader.LoadSvg(L"play.fill"), first);
+  EXPECT_EQ(first->width, 24.0f);
+  Symbols restarted = MakeSymbols();
+  const SvgSymbol* rewritten = restarted.LoadSvg(L"play.fill");
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->width, 48.0f);
 }
 
 }  // namespace
